When a shader shuffles several values by the same divergent offset, each shuffle gets its own loop over the distinct offsets. Every loop selects the offsets again and tracks finished invocations again, although the answer is the same each time. This makes a vector shuffled component by component needlessly expensive. Shuffles of the same kind in one block that use the same offset value should share a single loop, provided their source values are already computed where the first of them stands. Results must stay the same, and a shuffle with nothing to share must lower as it does today.

The shuffle lowering works on one instruction at a time. lower_shuffle takes the value x and the offset d from the instruction. If d is not divergent, it emits one uniform shuffle and returns. Otherwise it creates the variables "done" and "result" and builds a loop that handles one distinct offset per round. The callback ignores its data argument and the driver passes nullptr, so nothing is carried over from one shuffle to the next.

That is wasteful when several shuffles use the same offset. The sequence of rounds depends only on d and on which invocations are active, not on x. Two shuffles of the same kind by the same d therefore go through equivalent rounds, each with its own _pyr_build_read_invocation_cond_qsc, its own comparison and its own "done" bookkeeping. Only the uniform shuffle itself and the store of its result differ. The pattern is probably common, because "result" is a one-component variable and a vector therefore has to arrive here as separate component shuffles, most likely with one common index.

Take four plain shuffles of components x0 to x3 by one index, with four active invocations whose distances are 1, 1, 3 and 1. If the first round picks 1, it settles three invocations and the second round settles the last. Today that costs four loops of two rounds each: eight conditional reads of the offset and eight rotations. With one shared loop there are two rounds in total, so two conditional reads and still eight rotations. The data movement stays the same, and the control around it shrinks to a quarter.

The shared loop has to stand where the first of the shuffles stands, because that shuffle's result may be used right after it. Building it at the last one would leave those earlier uses without a value. So a later shuffle can join only if its x already exists at the first one's position. The offset needs no such check, since the first shuffle reads the very same value.

I therefore need to know the order of instructions inside a block before anything is rewritten. The lowering callback alone can't provide this, as it sees one instruction and has no view of what follows. pyr_shader_instructions_pass hands every instruction to a callback, so a planning walk can use it, record what it needs and return false to report no change. The plan then travels to lower_shuffle through the data pointer that is unused at present.

The planning walk numbers the instructions of the current block and starts over when the block changes. For a candidate it looks up the instruction that defines x. If that instruction is not in the map, it belongs to another block. Since it dominates the candidate, it also dominates the whole block, and x is available at the first shuffle. If it is in the map, its position must be lower than that of the first shuffle. The comparison is strict, so a shuffle that reads the first one's own result is turned away.

Here is the case that must not be merged: a = shuffle(x, idx), y = a + 1, c = shuffle(y, idx). The first shuffle has some position p, and the addition comes after it. The shuffle of y matches in kind and offset, but the position of y is greater than p, so c starts a batch of its own. The output is then two loops, exactly as now. Without the position test, the shared loop would use y before it is computed.

I considered a simpler design that keeps the last loop in the callback data and appends further shuffles to it. That would mean moving the builder's cursor back into a finished loop and checking availability against IR that is already half rewritten. Planning first avoids both problems, because every block is still whole while the batches are formed. Widening the single "result" variable to a vector would be another route, but it helps only when the values form one vector of one bit size. Separate variables let values of different widths share the loop.

The batch keeps instruction pointers and not the x values themselves. A member's x can be the result of an earlier shuffle that is replaced before the batch is reached. If I read member->src[0].def only when the loop is built, I get whatever the source refers to at that moment. This relies on pyr_shader_lower_instructions walking forward and rewriting the uses of each value as it goes. That is probably so, since chained shuffles already need it today, but it is worth confirming.

Inside the loop, all uniform shuffles of a round have to be emitted before the if. The reason is the one the present comment gives: invocations with other offsets may hold the value being read. The if then stores one result per member and sets "done" once. The rule that nobody leaves before everyone is done also carries over, because it protects the source values of all members alike.

Uniform offsets don't need any of this. For the relative kinds, lower_shuffle still tests d->divergent at lowering time and emits a direct uniform shuffle, whatever batch the instruction was put in. Members of a batch read the very same d, so they all take the same branch. A plain shuffle always takes the loop, as it does now: its distance is computed with pyr_isub and flagged divergent by hand, so the present test never lets it through. The new code says this directly by testing the kind, and the subtraction is emitted once per batch.

Sharing moves the work of later shuffles up to the first one, within a single block. The values they read are fixed by then. Should an invocation drop out between the two positions, the set of participants at the earlier point can only be larger, so a source that was active for the later shuffle is active there too. The price is that the results of later members stay live from the shared loop until their uses. I accept that, because the alternative is to repeat the entire loop, and the restriction to one block bounds the distance.

For a batch with one member, the new code emits the same instructions in the same order as today: the subtraction for a plain shuffle, the two variables, the loop, one uniform shuffle, one store of the result and one of "done", then the load. The callers are the IR pipeline and the lowering tests, and both use only the bool result. The hw_shuffle check still comes first, the planning walk reports no progress, and the return value still comes from pyr_shader_lower_instructions. The signature stays as it is.

A test should pin down the number of loops and uniform shuffles. Two divergent plain shuffles by one index should give one loop with two rotations, and the same pair with different indices should give two loops. The dependent case with y = a + 1 should also give two. A pair of values with 16 and 32 bits should share a loop while keeping their own widths. A single shuffle should still give exactly one loop, and a relative shuffle by a uniform offset should give none.

@@ -3,6 +3,9 @@
  * lowering expands, scans and reductions rebuilt from the GPU's cluster
  * broadcasts and scan macros, and shuffles turned into uniform shuffles.
  */
+#include <unordered_map>
+#include <vector>
+
 #include "compiler/glsl_types.h"
 #include "compiler/pyr/pyr_builder.h"
 #include "compiler/pyr/pyr_divergence.h"
@@ -17,8 +20,9 @@
 // hardware. The filter answers true for what the generic lowering should take apart and leaves it
 // scalar scans and reductions it can keep. Those are rebuilt as a doubling chain of broadcasts
 // over up to eight invocations, followed by a cluster macro or a loop over clusters. Shuffles
-// become uniform shuffles, inside a loop when the offset differs between invocations. The scan
-// rewrite builds one-component values, so vectors must be split before it runs.
+// become uniform shuffles, inside a loop when the offset differs between invocations; shuffles of
+// one block by the same offset share that loop where their sources allow it. The scan rewrite
+// builds one-component values, so vectors must be split before it runs.
 bool is_64bit_minmax_or_mul(pyr_op op)
 {
    return op == pyr_op_imul || op == pyr_op_imin || op == pyr_op_imax || op == pyr_op_umin || op == pyr_op_umax;
@@ -156,6 +160,33 @@
 
 /* ----------------------------------------------------------------- shuffles */
 
+/* Shuffles of one kind by one offset value within one block. When the offset is
+ * divergent they share a single loop, built where the first member stands. */
+struct shuffle_batch {
+   pyr_intrinsic_op kind;
+   const pyr_def *offset;
+   size_t first_pos; /* position of the first member in its block */
+   // Instructions rather than their sources, because a source may be rewritten by the lowering of
+   // an earlier shuffle before the batch is reached.
+   std::vector<pyr_intrinsic_instr *> members;
+   std::vector<pyr_variable *> results; /* one per member, once the loop is built */
+};
+
+struct shuffle_slot {
+   size_t batch;
+   size_t member;
+};
+
+// Made by a walk over the untouched shader, then read by lower_shuffle.
+struct shuffle_plan {
+   std::vector<shuffle_batch> batches;
+   std::unordered_map<const pyr_instr *, shuffle_slot> slots;
+   /* The block being walked, its instructions seen so far and its first batch. */
+   const pyr_block *block = nullptr;
+   std::unordered_map<const pyr_instr *, size_t> position;
+   size_t block_batches = 0;
+};
+
 pyr_def *shuffle_to_uniform(pyr_builder *b, pyr_intrinsic_op kind, pyr_def *x, pyr_def *u)
 {
    switch (kind) {
@@ -179,23 +210,59 @@
           k == pyr_intrinsic_shuffle_xor;
 }
 
-pyr_def *lower_shuffle(pyr_builder *b, pyr_instr *instr, void *)
-{
+bool can_join_batch(const shuffle_plan &plan, const shuffle_batch &batch, const pyr_intrinsic_instr *intr)
+{
+   if (batch.kind != intr->intrinsic || batch.offset != intr->src[1].def)
+      return false;
+   // The loop stands at the first member, so the value must exist there already. One that is not
+   // in the map comes from another block, which dominates this one.
+   const auto def = plan.position.find(pyr_def_instr(intr->src[0].def));
+   return def == plan.position.end() || def->second < batch.first_pos;
+}
+
+// Only records; returning false reports the shader as unchanged.
+bool plan_shuffle(pyr_builder *, pyr_instr *instr, void *data)
+{
+   shuffle_plan *plan = (shuffle_plan *)data;
+   if (instr->block != plan->block) {
+      plan->block = instr->block;
+      plan->position.clear();
+      plan->block_batches = plan->batches.size();
+   }
+   const size_t pos = plan->position.size();
+   plan->position.emplace(instr, pos);
+   if (!filter_shuffle(instr, nullptr))
+      return false;
+
    pyr_intrinsic_instr *intr = pyr_instr_as_intrinsic(instr);
-   pyr_def *x = intr->src[0].def, *d = intr->src[1].def;
-   const pyr_intrinsic_op kind = intr->intrinsic;
+   size_t i = plan->block_batches;
+   while (i < plan->batches.size() && !can_join_batch(*plan, plan->batches[i], intr))
+      i++;
+   if (i == plan->batches.size())
+      plan->batches.push_back({intr->intrinsic, intr->src[1].def, pos, {}, {}});
+   plan->slots[instr] = {i, plan->batches[i].members.size()};
+   plan->batches[i].members.push_back(intr);
+   return false;
+}
+
+// Leaves the result of every member in its variable. The builder must stand at the first member.
+void build_shuffle_loop(pyr_builder *b, shuffle_batch *batch)
+{
+   const pyr_intrinsic_op kind = batch->kind;
+   pyr_def *d = batch->members[0]->src[1].def;
    if (kind == pyr_intrinsic_shuffle) {
       // An absolute index becomes a distance: invocation 5 reading from 7 gets 2. Neighbours that
       // all read their next invocation then share one offset and need one round instead of many.
       d = pyr_isub(b, d, _pyr_build_load_subgroup_invocation(b));
       d->divergent = true; /* new values count as divergent */
    }
-   if (!d->divergent)
-      return shuffle_to_uniform(b, kind, x, d);
-
-   /* One iteration per distinct offset among the invocations. */
+
+   /* One iteration per distinct offset among the invocations, for all members. */
    pyr_variable *done = pyr_local_variable_create(b->impl, glsl_bvec_type(1), "done");
-   pyr_variable *result = pyr_local_variable_create(b->impl, uint_type_of(x->bit_size), "result");
+   for (const pyr_intrinsic_instr *member : batch->members) {
+      const glsl_type *type = uint_type_of(member->src[0].def->bit_size);
+      batch->results.push_back(pyr_local_variable_create(b->impl, type, "result"));
+   }
    pyr_store_var(b, done, pyr_imm_bool(b, false), 1);
    pyr_loop *loop = pyr_push_loop(b);
    // Picks the offset of one invocation that is not done yet, so each round finishes at least that
@@ -203,13 +270,16 @@
    pyr_def *u = _pyr_build_read_invocation_cond_qsc(b, d, pyr_inot(b, pyr_load_var(b, done)));
    // The divergence analysis ran before this value existed, so the flag is set by hand.
    u->divergent = false;
-   // The shuffle stays outside the if, because invocations with other offsets may hold the value
+   // The shuffles stay outside the if, because invocations with other offsets may hold the values
    // being read.
-   pyr_def *r = shuffle_to_uniform(b, kind, x, u);
+   std::vector<pyr_def *> shuffled;
+   for (const pyr_intrinsic_instr *member : batch->members)
+      shuffled.push_back(shuffle_to_uniform(b, kind, member->src[0].def, u));
    // Equal offsets finish together. With offsets 1, 1, 3, 1, picking 1 settles three invocations
-   // and the next round settles the last; a finished one never matches again, so its result stays.
+   // and the next round settles the last; a finished one never matches again, so its results stay.
    struct pyr_if *nif = pyr_push_if(b, pyr_ieq(b, d, u));
-   pyr_store_var(b, result, r, 1);
+   for (size_t i = 0; i < shuffled.size(); i++)
+      pyr_store_var(b, batch->results[i], shuffled[i], 1);
    pyr_store_var(b, done, pyr_imm_true(b), 1);
    pyr_pop_if(b, nif);
    // Nobody leaves until everyone is done, since a finished invocation's value may still be read
@@ -218,7 +288,24 @@
    pyr_jump(b, pyr_jump_break);
    pyr_pop_if(b, nif);
    pyr_pop_loop(b, loop);
-   return pyr_load_var(b, result);
+}
+
+pyr_def *lower_shuffle(pyr_builder *b, pyr_instr *instr, void *data)
+{
+   shuffle_plan *plan = (shuffle_plan *)data;
+   pyr_intrinsic_instr *intr = pyr_instr_as_intrinsic(instr);
+   pyr_def *d = intr->src[1].def;
+   // A plain shuffle always loops: even a uniform index is a different distance for each reader.
+   if (intr->intrinsic != pyr_intrinsic_shuffle && !d->divergent)
+      return shuffle_to_uniform(b, intr->intrinsic, intr->src[0].def, d);
+
+   const shuffle_slot slot = plan->slots[instr];
+   shuffle_batch *batch = &plan->batches[slot.batch];
+   // The first member is lowered first and builds the loop for all; the others only load what it
+   // left for them.
+   if (slot.member == 0)
+      build_shuffle_loop(b, batch);
+   return pyr_load_var(b, batch->results[slot.member]);
 }
 
 } // namespace
@@ -277,5 +364,8 @@
    // lower_shuffle chooses between one shuffle and a loop by the divergent flag, so the analysis
    // has to come first.
    pyr_divergence_analysis(shader);
-   return pyr_shader_lower_instructions(shader, filter_shuffle, lower_shuffle, nullptr);
-}
+   // The batches are formed while every block is still whole, as each loop splits its block.
+   shuffle_plan plan;
+   pyr_shader_instructions_pass(shader, plan_shuffle, pyr_metadata_all, &plan);
+   return pyr_shader_lower_instructions(shader, filter_shuffle, lower_shuffle, &plan);
+}
